The test that compares the derivation pass with and without its kept values promises more than it does. Its comment says the tracks cross the date line, but every run ends on the side where it starts, and every run starts at 47.5 north. The comparison also leaves out the two derived depths, although it claims to cover every value the pass writes. Please have some runs really cross the date line and the equator, have one sail in the south, and include the depths. The test should fail if a run stops crossing what it is meant to cross.

The comment above the test says that its tracks cross the date line, so I check that against the course. Each second the loop picks `cog` as 225 plus `rnd(200) / 10.0`, which lies between south-west and west-south-west, so a moving ship loses longitude. A run that starts at 179.99 or 179.995 therefore sails away from the date line. Only the run at -179.99 heads towards it.

That run does not get there either. At latitude 47.5 a hundredth of a degree of longitude is about 750 m. The run makes 3.0 knots plus at most 0.19, which is about 1.6 m/s, so 240 seconds give less than 400 m even if all of it went due west. The wrap `if (lon < -180) lon += 360` is never taken, and the kept values never meet a longitude that changes sign between two fixes.

Latitude has a similar gap. The track starts from a fixed 47.5 and the anchor sits at a fixed 47.49, so no run sees a southern latitude or one near zero. The kept Mercator ordinates depend on latitude, and `calc_memo_st` says they are reused only while the arguments stay the same bit for bit. A change of hemisphere, with small latitudes of both signs, is a good place to hold the code to that.

The simplest cure is to make the start latitude a column of the run table, next to `lon0`, and to place the anchor relative to it. The existing runs keep 47.5, so they still sail the tracks they sail today. I prefer adding runs to moving the existing ones, because the starts at 179.99 and 179.995 put the anchor on or beyond the date line while the ship stays short of it, and that is a separate case worth keeping.

The new starts have to cross for certain, not just probably. From -179.997 at 47.5 north the date line is about 225 m away, and a 6.2 knot run covers roughly 540 m to the west. From latitude 0.001 the equator is about 111 m away. The loop also mixes in some legs due north, but the net way south is still about 270 m on average, and it stays above 111 m even if every other course were the most westerly one. One run crosses both lines, and one starts at 33.8 south and crosses neither, so southern latitudes are also covered away from zero.

A crossing exposes a weakness in how the position text is built. The present lines print whole degrees by truncation and then round the minutes to four decimals. A longitude of -179.9999995 has 59.99997 minutes, so it comes out as `17960.0000,W`, which is not a proper position, and a parser may well refuse it. A ship that crosses the date line can land in that narrow band. I round the whole angle to ten-thousandths of a minute first and split it afterwards, so the same longitude gives `18000.0000,W`. An ordinary value such as 4.5 gives `00430.0000` both ways.

The depths are the other half of the promise. `ExpectSameDerived` claims to compare every value the derivation pass writes, but its table has no `dbk` or `dbs`, and `calc.h` lists depths among the derived values. Adding them to the table alone would compare two zeros, because the burst has no depth sentence. So each burst now begins with a `SDDBT` sentence, and both rigs get a transducer offset of 0.5 and a draft of 1.5. By the settings' own description a positive `LDPSO` is measured from the waterline, so a depth of 5.0 should give 5.5 below the surface and 4.0 below the keel.

The depth is computed from `s` and does not call `rnd`. An extra call to `rnd` would shift every later course, speed and wind angle in the existing runs, and I want those to stay as they are. The value holds for three seconds and then moves by a tenth, which suits a test about repeated and changed inputs.

Comparing two rigs cannot show that a run covers what it is meant to cover, and that is how the missing crossing could go unnoticed. Each run therefore states whether it crosses the date line or the equator, and the end of the run compares that with the sign of the track's final `lon` and `lat` against the start. The two depths must also be fresh at the end, as set, true wind and anchor distance already must be. If someone later changes a speed or a start so that a run falls short, the test says so and names the start position.

I leave the `vtg` switch alone. Its comment says that without VTG the speed and course come from the positions, yet the RMC sentence carries both, so the comment looks doubtful to me. Clearing those fields would change what two existing runs exercise, and whether set and drift then stay fresh at crawling speed still has to be checked. That is a separate question.

@@ -288,7 +288,8 @@
               {"awa", &ship_st::awa},         {"tws", &ship_st::tws},         {"twa", &ship_st::twa},
               {"twd", &ship_st::twd},         {"twd_mag", &ship_st::twd_mag}, {"variation", &ship_st::variation},
               {"damp_lat", &ship_st::damp_lat}, {"damp_lon", &ship_st::damp_lon},
-              {"anchor_dist", &ship_st::anchor_dist}, {"anchor_brg", &ship_st::anchor_brg}};
+              {"anchor_dist", &ship_st::anchor_dist}, {"anchor_brg", &ship_st::anchor_brg},
+              {"dbk", &ship_st::dbk},         {"dbs", &ship_st::dbs}};
   for (auto &v : vals)
     EXPECT_EQ(memcmp(&(a.*v.v), &(b.*v.v), sizeof(double)), 0)
         << where << ": " << v.name << " " << a.*v.v << " against " << b.*v.v;
@@ -304,7 +305,8 @@
 // The derivation pass keeps sines, cosines, Mercator ordinates, and set and drift for the
 // arguments it saw last. A pass that forgets them before every sentence must give the same values
 // bit for bit: over bursts that repeat values, change one input at a time, crawl (the damping
-// holds its anchor for several fixes), pass through zeros of either sign and cross the date line.
+// holds its anchor for several fixes), pass through zeros of either sign, sail in the south and
+// cross the date line and the equator.
 TEST_F(CalcTest, KeptValuesGiveWhatAFreshPassGives) {
   auto forget = [](ship_st &s) {
     memset(s.memo_psi, 0, sizeof s.memo_psi);
@@ -315,29 +317,39 @@
   struct {
     int nf, dlvc, dlvw;
     double speed;  // knots
-    double lon0;
+    double lat0, lon0;
     bool vtg;    // without it speed and course come from the positions
     bool north;  // due north: the longitude stays while the latitude changes
-  } runs[] = {{1, 4, 0, 6.2, -4.5, true, false},
-              {1, 4, 0, 0.8, -4.5, true, false},  // the damping's anchor stays for many fixes
-              {1, 0, 2, 6.2, 179.99, true, false},
-              {1 | NMEA_NF_TW_SOGCOGHDG, 4, 0, 3.0, -179.99, true, false},
-              {1 | NMEA_NF_TW_SOGCOG, 6, 3, 12.0, 20.0, true, false},
-              {1, 4, 0, 6.2, 179.995, false, false},
-              {1 | NMEA_NF_TW_SOGCOG, 2, 0, 0.5, -10.0, false, false},
-              {1, 6, 0, 0.7, 3.0, true, true}};
+    bool date_line, equator;  // what the track crosses; checked at the end of the run
+  } runs[] = {{1, 4, 0, 6.2, 47.5, -4.5, true, false, false, false},
+              {1, 4, 0, 0.8, 47.5, -4.5, true, false, false, false},  // the damping's anchor stays for many fixes
+              {1, 0, 2, 6.2, 47.5, 179.99, true, false, false, false},
+              {1 | NMEA_NF_TW_SOGCOGHDG, 4, 0, 3.0, 47.5, -179.99, true, false, false, false},
+              {1 | NMEA_NF_TW_SOGCOG, 6, 3, 12.0, 47.5, 20.0, true, false, false, false},
+              {1, 4, 0, 6.2, 47.5, 179.995, false, false, false, false},
+              {1 | NMEA_NF_TW_SOGCOG, 2, 0, 0.5, 47.5, -10.0, false, false, false, false},
+              {1, 6, 0, 0.7, 47.5, 3.0, true, true, false, false},
+              // The tracks lead south-west, so these start just east of the date line or north of
+              // the equator; the last one stays in the south.
+              {1, 4, 0, 6.2, 47.5, -179.997, true, false, true, false},
+              {1 | NMEA_NF_TW_SOGCOGHDG, 0, 2, 6.2, 0.001, -4.5, true, false, false, true},
+              {1, 4, 0, 6.2, 0.001, -179.997, true, false, true, true},
+              {1 | NMEA_NF_TW_SOGCOG, 6, 3, 12.0, -33.8, 151.2, true, false, false, false}};
   for (auto &run : runs) {
     ShipRig kept(run.nf), fresh(run.nf);
     for (ShipRig *r : {&kept, &fresh}) {
       r->conf.DLVC = run.dlvc;
       r->conf.DLVW = run.dlvw;
       r->conf.LAF |= NMEA_LAF_ANCHOR;
-      r->conf.anchor_lat = 47.49;
+      r->conf.anchor_lat = run.lat0 - 0.01;
       r->conf.anchor_lon = run.lon0 + 0.01;
+      // Depths below the surface and below the keel both follow from the transducer's.
+      r->conf.LDPSO = 0.5;
+      r->conf.LDPDR = 1.5;
     }
     unsigned seed = 7;
     auto rnd = [&](int n) { return (int)((seed = seed * 1103515245u + 12345u) >> 8) % n; };
-    double lat = 47.5, lon = run.lon0;
+    double lat = run.lat0, lon = run.lon0;
     std::vector<std::string> lines;
     for (int s = 0; s < 240; s++) {
       double cog = 225 + rnd(200) / 10.0, sog = run.speed + rnd(20) / 100.0;
@@ -348,12 +360,16 @@
       lon += sog * 1852 / 3600 * sin(cog * kDeg) / (111120.0 * cos(lat * kDeg));
       if (lon > 180) lon -= 360;
       if (lon < -180) lon += 360;
-      double la = fabs(lat), lo = fabs(lon);
+      // In 0.0001 minutes, rounded before the split: next to a full degree the minutes never read 60.
+      int la = (int)lround(fabs(lat) * 600000), lo = (int)lround(fabs(lon) * 600000);
       char pos[64], b[160];
-      snprintf(pos, sizeof pos, "%02d%07.4f,%c,%03d%07.4f,%c", (int)la, (la - (int)la) * 60, lat < 0 ? 'S' : 'N',
-               (int)lo, (lo - (int)lo) * 60, lon < 0 ? 'W' : 'E');
+      snprintf(pos, sizeof pos, "%02d%07.4f,%c,%03d%07.4f,%c", la / 600000, la % 600000 / 1e4, lat < 0 ? 'S' : 'N',
+               lo / 600000, lo % 600000 / 1e4, lon < 0 ? 'W' : 'E');
       int mm = s / 60, ss = s % 60;
       lines.clear();
+      // Each depth comes three times before it changes.
+      snprintf(b, sizeof b, "SDDBT,,f,%.1f,M,,F", 3 + s / 3 % 40 / 10.0);
+      lines.push_back(b);
       snprintf(b, sizeof b, "GPRMC,12%02d%02d.00,A,%s,%.1f,%.1f,010126,1.2,W,A", mm, ss, pos, sog, cog);
       lines.push_back(b);
       snprintf(b, sizeof b, "GPGGA,12%02d%02d.00,%s,1,09,0.9,12.3,M,48.0,M,,", mm, ss, pos);
@@ -396,5 +412,10 @@
     EXPECT_TRUE(kept.fresh(SHIP_I_SET));
     EXPECT_TRUE(kept.fresh(SHIP_I_TWS));
     EXPECT_TRUE(kept.fresh(SHIP_I_ANCDIST));
-  }
-}
+    EXPECT_TRUE(kept.fresh(SHIP_I_DBS));
+    EXPECT_TRUE(kept.fresh(SHIP_I_DBK));
+    // The track ends on the other side of just the lines the run names.
+    EXPECT_EQ(lon * run.lon0 < 0, run.date_line) << run.lat0 << " " << run.lon0;
+    EXPECT_EQ(lat * run.lat0 < 0, run.equator) << run.lat0 << " " << run.lon0;
+  }
+}
